The three copies of a receipt go on one sheet, but each copy reads the company, the insurer and the clock again while its band is filled. A receipt laid out across a minute change can therefore show different print times on its copies. The promissory note has a similar weakness: the 30 days to its due date are counted separately for the heading and for the body. Please have each print gather what it shows once, apart from the drawing, and keep a single rule for the due date. Wording, positions and the public functions must stay as they are.

TRelReciboC::Prepara does two jobs at once. It gathers some values into locals before creating the report, namely the place and date, the professional, the user and two parameters. It then goes on reading inside the loop that fills the three bands. The insurer's code and name, the receipt row's CPS and the company heading are all fetched again on every pass, and so is the current time.

The clock is where this can show on paper. The label "Impresso em- Data/Horário: " calls QDateTime::currentDateTime() inside the loop and formats the result to the minute. Suppose the first two bands are filled at 10:59:59.999 and the third one a moment later. The present lines then print 10:59 on the first two copies and 11:00 on the third, although all three belong to one print. With a single reading taken before the bands are filled, all three copies print 10:59.

The dataset reads are unlikely to differ between passes, because nothing in the loop moves a dataset. They still make the layout hard to follow: each label mixes a position, a font and a column name. Whoever changes the sheet has to know the datasets, and whoever changes a source has to search through the coordinates. relReciboCabecalho has the same mixture, since it fetches DadosEmpresa()->Empresas itself and is called once per copy.

The promissory note has a different form of the same weakness. VencimentoNota adds 30 days to the issue date for the due date printed at the top, and TNotaPromissoria::Prepara adds 30 days again for the body. The comment there asks whoever changes one to change the other as well. That works only as long as everyone reads the comment, and a document that contradicts itself about when it falls due is a bad result of missing it.

I therefore want each print to collect its values first and draw from them afterwards. For the receipt I use a plain struct, RelReciboDados, which holds the texts already formatted and the few flags that decide what a copy shows. A function, relReciboCopia, takes a band, the width, that struct and whether this is the third copy. It reads no dataset, no parameter and no clock, so the copies can differ only through the terceira argument.

The company gets its own small struct, RelReciboEmpresa, because both prints need it. The heading takes it as an argument. The note's body also uses its name, CNPJ and city, and the receipt uses the city for the place line and the name for the signature. relReciboLeEmpresa reads the same six columns through relReciboCampo, so the text treatment applied to each column does not change.

A smaller remedy would be to move only the currentDateTime() call above the loop. That cures the visible symptom but leaves the reads mixed with the coordinates, so the next value added to the sheet could easily bring the problem back. At the other extreme, I could turn the drawing into methods of TRelReciboC, but that would need declarations in the header. Everything here can stay in the anonymous namespace, and the classes keep the members that the register fills in before printing.

For the due date, relReciboVencimento holds the 30 days, and both VencimentoNota and the note's Prepara call it. I prefer this to having Prepara derive the date from the heading, because VencimentoNota returns text and the body needs a QDate. LocalData and VencimentoNota also build the same "day de month de year" text separately, so I give that text one function as well, relReciboDataLonga. It indexes the month table, so it relies on a valid date, and both callers test for that before they call it.

Example dates confirm that the texts hold. An issue date of 31 January 2021 gives 2 March 2021 after 30 days, so VencimentoNota returns "2 de Março de 2021" both under the present lines and under the new ones. LocalData with the city "SALVADOR" and 5 March 2026 gives "SALVADOR, 5 de Março de 2026" either way. An invalid issue date remains invalid through addDays, so the due date is still empty, and LocalData still returns the city alone for an invalid day.

Some conditions need care as they move. The attendance date is read only when CPS1 is active and has a row, and otherwise its label is printed without a date. An invalid QDate formats to an empty string, so formatting it while gathering gives the same text as the present isValid test at drawing time. The A_NOME of the receipt's row is read today only when RefEmerg is "S", and I keep that condition on the read instead of fetching the column for every receipt.

The differences between the copies must also survive the move. The third copy always bears "2ª VIA", always names the professional and is always signed by the current user, whatever ReciboCNPJ says. The first two bear the mark only with SegundaVia, leave out the professional on a receipt for the whole attendance, and may have the company's name under the line or the extra signature box. I carry these conditions over with the same operators and pass i == 2 as before.

One more use of the clock deserves attention. When the receipt row is not found, the place line falls back to QDate::currentDate(), which is a separate reading from the print time. Taking both from the same QDateTime means that even around midnight the two dates agree. When the row exists, the line still carries the row's DATA, so a reprint keeps the date of the receipt.

Callers should notice nothing else. The register goes on filling the same fields and calling Prepara, and Resumo, Val and Importancia are still set before the gathering starts. The functions in recibos keep their signatures and results. The existing tests call VencimentoNota and TextoNota directly, and those calls need no adjustment.

A test of this work should lay out a receipt and check that the print time is the same text on its three copies, and that the company and insurer labels agree too. It should cover SegundaVia on and off, and RefEmerg on and off, because those branches change function. For the note, a test should compare the due date in the heading with the day and month written in the body, using an issue date near the end of January, where 30 days and one month give different results. The minute change itself is hard to provoke in a test, so the better safeguard is that relReciboCopia has no access to the clock through its arguments and never asks for it.

@@ -1,7 +1,8 @@
 /*
  * Composes the printed receipt and the promissory note and lays them out as report documents. The
  * `recibos` functions build the sentences from plain arguments; the two Prepara methods gather the
- * data, call them and place the results in bands. Part of the data comes from fields the caller
+ * data once per print, call them and place the results in bands, the receipt's through
+ * relReciboCopia, which only draws. Part of the data comes from fields the caller
  * fills in beforehand, part from shared datasets (company, insurer, user, patient, CPS1) read at
  * whatever row they stand on, so those must be positioned first. The only write to the database is
  * in MarcaConta, which DepoisDeImprimir calls after printing and which closes and reopens CPS1.
@@ -59,22 +60,43 @@
 // The locale is fixed, so the system's settings do not change the print: 1234.5 gives "1.234,50".
 QString relReciboMoeda(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
 
+// "5 de Março de 2026". The month lookup needs a valid date, which the callers test first.
+QString relReciboDataLonga(const QDate& dia)
+{
+    return QString::number(dia.day()) + QStringLiteral(" de ") + QString::fromUtf8(relReciboMeses[dia.month() - 1]) + QStringLiteral(" de ") +
+           QString::number(dia.year());
+}
+
+// The day a note falls due. Its heading and its body both take the date from here.
+QDate relReciboVencimento(const QDate& emissao) { return emissao.addDays(30); }
+
+// The current company as the prints show it, read once per print.
+struct RelReciboEmpresa {
+    QString razaoSocial, cnpj, telefone, endereco, cidade, email;
+};
+
+RelReciboEmpresa relReciboLeEmpresa()
+{
+    db::Query* e = DadosEmpresa()->Empresas;
+    return {relReciboCampo(e, "RAZAOSOCIAL"), relReciboCampo(e, "CNPJ"),   relReciboCampo(e, "TELEFONE"),
+            relReciboCampo(e, "ENDERECO"),    relReciboCampo(e, "CIDADE"), relReciboCampo(e, "EMAIL")};
+}
+
 // The company's heading of a copy: name, document, address, city, e-mail.
-void relReciboCabecalho(Band& b, double largura, const QString& titulo)
-{
-    db::Query* e = DadosEmpresa()->Empresas;
+void relReciboCabecalho(Band& b, double largura, const RelReciboEmpresa& empresa, const QString& titulo)
+{
     // The name leaves the rightmost 60 units to the CNPJ and the telephone, stacked there at
     // heights 0 and 4.
-    b.addLabel(0, 0, largura - 60, 7, relReciboCampo(e, "RAZAOSOCIAL"), Font(QStringLiteral("Arial"), 14, true));
-    b.addLabel(largura - 60, 0, 60, 4, QStringLiteral("CNPJ: ") + relReciboCampo(e, "CNPJ"), Font(QStringLiteral("Arial"), 8))
+    b.addLabel(0, 0, largura - 60, 7, empresa.razaoSocial, Font(QStringLiteral("Arial"), 14, true));
+    b.addLabel(largura - 60, 0, 60, 4, QStringLiteral("CNPJ: ") + empresa.cnpj, Font(QStringLiteral("Arial"), 8))
         .setAlign(Align::Right);
-    b.addLabel(largura - 60, 4, 60, 4, QStringLiteral("Telefone: ") + relReciboCampo(e, "TELEFONE"), Font(QStringLiteral("Arial"), 8))
+    b.addLabel(largura - 60, 4, 60, 4, QStringLiteral("Telefone: ") + empresa.telefone, Font(QStringLiteral("Arial"), 8))
         .setAlign(Align::Right);
     const Font courier(QStringLiteral("Courier New"), 9);
-    b.addLabel(0, 8, largura, 4, QStringLiteral("Endereço: ") + relReciboCampo(e, "ENDERECO"), courier);
-    b.addLabel(0, 12, largura / 2, 4, QStringLiteral("Cidade..: ") + relReciboCampo(e, "CIDADE"), courier);
+    b.addLabel(0, 8, largura, 4, QStringLiteral("Endereço: ") + empresa.endereco, courier);
+    b.addLabel(0, 12, largura / 2, 4, QStringLiteral("Cidade..: ") + empresa.cidade, courier);
     // Down to the rule: a long e-mail address takes a second line.
-    b.addLabel(largura / 2, 12, largura / 2, 5, QStringLiteral("E-mail..: ") + relReciboCampo(e, "EMAIL"), courier);
+    b.addLabel(largura / 2, 12, largura / 2, 5, QStringLiteral("E-mail..: ") + empresa.email, courier);
     // The title below this rule ends at height 25 (18 plus 7). A band that uses this heading must
     // be taller than that and start its own full-width content lower, as the receipt does at 26.
     b.addShape(0, 17, largura, 1, ShapeType::HorizontalLine, 0.5);
@@ -115,16 +137,62 @@
     return q.isEmpty() ? QString() : q.field(0)->asString().trimmed();
 }
 
+// What the copies of a receipt show, as text ready to print. Prepara fills it once, so the copies
+// of one sheet cannot disagree.
+struct RelReciboDados {
+    RelReciboEmpresa empresa;
+    QString impresso;      // date and time of the print
+    QString numero, conta, valor;
+    QString atendimento;   // empty when CPS1 has no row
+    QString convenio, resumo, profissional, local, usuario;
+    QString nomeLinha;     // the name in the receipt's row, read only with refEmerg
+    bool total = false, segundaVia = false, cnpjAssina = false, refEmerg = false;
+};
+
+// Draws one copy; it reads no dataset, parameter or clock. The third copy keeps its fixed form.
+void relReciboCopia(Band& b, double L, const RelReciboDados& d, bool terceira)
+{
+    const Font f(QStringLiteral("Arial"), 9);
+    const Font caixa(QStringLiteral("Arial"), 11, true);
+    relReciboCabecalho(b, L, d.empresa, QStringLiteral("R  E  C  I  B  O"));
+    b.addLabel(0, 19, 70, 4, QStringLiteral("Impresso em- Data/Horário: ") + d.impresso, Font(QStringLiteral("Arial"), 7));
+    // The third copy bears the mark on every print, the first two only when SegundaVia is set.
+    if (terceira || d.segundaVia) b.addLabel(L - 30, 19, 30, 4, QStringLiteral("2ª VIA"), Font(QStringLiteral("Arial"), 8, true)).setAlign(Align::Right);
+    b.addLabel(0, 26, 40, 6, QStringLiteral("Nº ") + d.numero, caixa).setFrame(Frame::box());
+    b.addLabel(45, 26, 60, 6, QStringLiteral("Atendimento: ") + d.conta, f);
+    b.addLabel(L - 50, 26, 50, 6, QStringLiteral("Valor R$ ") + d.valor, caixa).setFrame(Frame::box()).setAlign(Align::Right);
+    b.addLabel(0, 33, 80, 4, QStringLiteral("Data do Atendimento: ") + d.atendimento, f);
+    b.addLabel(80, 33, L - 80, 4, QStringLiteral("Convênio: ") + d.convenio, f);
+    b.addMemo(0, 38, L, 17, d.resumo).font = Font(QStringLiteral("Arial"), 10);
+    // On a receipt for the whole attendance the first two copies leave out the professional;
+    // the third names him regardless.
+    if (terceira || !d.total) b.addLabel(0, 56, L / 2, 4, QStringLiteral("Profissional: ") + d.profissional, f);
+    b.addLabel(L / 2, 56, L / 2, 4, d.local, f).setAlign(Align::Right);
+    b.addShape(0, 62, L / 2 - 2, 24, ShapeType::Rectangle);
+    b.addShape(L / 2 + 2, 62, L / 2 - 2, 24, ShapeType::Rectangle);
+    b.addShape(L / 2 + 10, 78, L / 2 - 18, 1, ShapeType::HorizontalLine);
+    // ReciboCNPJ puts the company's name under the signature line of the first two copies. The
+    // third is signed by the current user whatever the parameter says.
+    b.addLabel(L / 2 + 2, 80, L / 2 - 2, 4, !terceira && d.cnpjAssina ? d.empresa.razaoSocial : d.usuario, f).setAlign(Align::Center);
+    // RefEmerg adds a second signature line, in the left box, for the name stored in the
+    // receipt's row.
+    if (!terceira && d.refEmerg) {
+        b.addShape(8, 78, L / 2 - 18, 1, ShapeType::HorizontalLine);
+        b.addLabel(0, 80, L / 2 - 2, 4, d.nomeLinha, f).setAlign(Align::Center);
+    }
+    // A thin rule below the boxes, which end at 86, separates this copy from the next.
+    b.addShape(0, 89, L, 1, ShapeType::HorizontalLine, 0.2);
+}
+
 }  // namespace
 
 namespace recibos {
 
 QString LocalData(const QString& cidade, const QDate& dia)
 {
-    // Besides leaving the date out, this keeps the month lookup below from using index -1.
+    // Besides leaving the date out, this keeps relReciboDataLonga from looking up month -1.
     if (!dia.isValid()) return cidade;
-    return cidade + QStringLiteral(", ") + QString::number(dia.day()) + QStringLiteral(" de ") +
-           QString::fromUtf8(relReciboMeses[dia.month() - 1]) + QStringLiteral(" de ") + QString::number(dia.year());
+    return cidade + QStringLiteral(", ") + relReciboDataLonga(dia);
 }
 
 QString FormataCpfNota(const QString& documento)
@@ -164,10 +232,8 @@
 {
     // Thirty calendar days, not one month: an issue on 31 January 2021 falls due on 2 March 2021.
     // An invalid issue date stays invalid through addDays and is caught by the next test.
-    const QDate v = emissao.addDays(30);
-    if (!v.isValid()) return QString();
-    return QString::number(v.day()) + QStringLiteral(" de ") + QString::fromUtf8(relReciboMeses[v.month() - 1]) + QStringLiteral(" de ") +
-           QString::number(v.year());
+    const QDate v = relReciboVencimento(emissao);
+    return v.isValid() ? relReciboDataLonga(v) : QString();
 }
 
 QString EnderecoNota(const QString& endereco, const QString& bairro, const QString& cidade, const QString& uf, const QString& cep)
@@ -268,66 +334,41 @@
     // out.
     if (!total) Resumo += QStringLiteral(", procedimento: ") + relReciboProcedimento(relReciboCampo(cps1, "PRINCIPAL"));
 
+    // The clock is read once, so the copies show the same time of printing.
+    const QDateTime agora = QDateTime::currentDateTime();
+    RelReciboDados dados;
+    dados.empresa = relReciboLeEmpresa();
+    dados.impresso = agora.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    dados.numero = QString::number(Indice);
+    dados.conta = relReciboCampo(&rel, "CPS");
+    dados.valor = relReciboMoeda(valor);
+    // Stays empty when CPS1 has no row, and the label is then printed without a date.
+    if (cps1->active() && !cps1->isEmpty())
+        dados.atendimento = cps1->fieldByName(QStringLiteral("A_DATAFAT"))->asDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+    db::Query* conv = DadosConvenios()->Convenio;
+    dados.convenio = relReciboCampo(conv, "CONVENIO") + QStringLiteral(" ") + relReciboCampo(conv, "A_NOME");
+    dados.resumo = Resumo;
+    dados.profissional = relReciboProfissional(relReciboCampo(cps1, "MEDRESP").toInt());
     // The receipt carries the row's own date, so a reprint keeps it; today's date serves only when
     // the row was not found.
-    const QString local = recibos::LocalData(relReciboCampo(DadosEmpresa()->Empresas, "CIDADE"),
-                                             rel.isEmpty() ? QDate::currentDate() : rel.fieldByName(QStringLiteral("DATA"))->asDateTime().date());
-    const QString profissional = relReciboProfissional(relReciboCampo(cps1, "MEDRESP").toInt());
-    const QString usuario = relReciboCampo(DadosUsuarios()->Vendedor, "A_NOME");
-    const bool cnpjAssina = LeParametro(QStringLiteral("ReciboCNPJ")) == QLatin1String("S");
-    const bool refEmerg = LeParametro(QStringLiteral("RefEmerg")) == QLatin1String("S");
-    // Stays invalid when CPS1 has no row, and the label is then printed without a date.
-    const QDate atendimento = cps1->active() && !cps1->isEmpty() ? cps1->fieldByName(QStringLiteral("A_DATAFAT"))->asDateTime().date() : QDate();
+    dados.local = recibos::LocalData(dados.empresa.cidade, rel.isEmpty() ? agora.date() : rel.fieldByName(QStringLiteral("DATA"))->asDateTime().date());
+    dados.usuario = relReciboCampo(DadosUsuarios()->Vendedor, "A_NOME");
+    dados.total = total;
+    dados.segundaVia = SegundaVia;
+    dados.cnpjAssina = LeParametro(QStringLiteral("ReciboCNPJ")) == QLatin1String("S");
+    dados.refEmerg = LeParametro(QStringLiteral("RefEmerg")) == QLatin1String("S");
+    if (dados.refEmerg) dados.nomeLinha = relReciboCampo(&rel, "A_NOME");
 
     auto r = std::make_unique<Report>();
     r->title = QStringLiteral("Recibo");
     r->setPage(Paper::A4, Orientation::Portrait, {8, 10, 14, 8});
     const double L = r->page().bodyWidth();
-    const Font f(QStringLiteral("Arial"), 9);
-    const Font caixa(QStringLiteral("Arial"), 11, true);
     // The copies form a chain: the first is the title band and each later one is a child of the
     // one before, so they print in order down the sheet. Three bands of 92 take 276 units of
     // height, so making one taller can push the last copy off the page.
     std::vector<Band*> copias{&r->addBand(BandType::Title, 92)};
     while (copias.size() < 3) copias.push_back(&copias.back()->addChild(92));
-    for (size_t i = 0; i < copias.size(); ++i) {
-        Band& b = *copias[i];
-        // The third copy keeps its fixed form.
-        const bool terceira = i == 2;
-        relReciboCabecalho(b, L, QStringLiteral("R  E  C  I  B  O"));
-        b.addLabel(0, 19, 70, 4, QStringLiteral("Impresso em- Data/Horário: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
-                   Font(QStringLiteral("Arial"), 7));
-        // The third copy bears the mark on every print, the first two only when SegundaVia is set.
-        if (terceira || SegundaVia) b.addLabel(L - 30, 19, 30, 4, QStringLiteral("2ª VIA"), Font(QStringLiteral("Arial"), 8, true)).setAlign(Align::Right);
-        b.addLabel(0, 26, 40, 6, QStringLiteral("Nº ") + QString::number(Indice), caixa).setFrame(Frame::box());
-        b.addLabel(45, 26, 60, 6, QStringLiteral("Atendimento: ") + relReciboCampo(&rel, "CPS"), f);
-        b.addLabel(L - 50, 26, 50, 6, QStringLiteral("Valor R$ ") + relReciboMoeda(valor), caixa).setFrame(Frame::box()).setAlign(Align::Right);
-        b.addLabel(0, 33, 80, 4, QStringLiteral("Data do Atendimento: ") + (atendimento.isValid() ? atendimento.toString(QStringLiteral("dd/MM/yyyy")) : QString()), f);
-        b.addLabel(80, 33, L - 80, 4,
-                   QStringLiteral("Convênio: ") + relReciboCampo(DadosConvenios()->Convenio, "CONVENIO") + QStringLiteral(" ") +
-                       relReciboCampo(DadosConvenios()->Convenio, "A_NOME"),
-                   f);
-        b.addMemo(0, 38, L, 17, Resumo).font = Font(QStringLiteral("Arial"), 10);
-        // On a receipt for the whole attendance the first two copies leave out the professional;
-        // the third names him regardless.
-        if (terceira || !total) b.addLabel(0, 56, L / 2, 4, QStringLiteral("Profissional: ") + profissional, f);
-        b.addLabel(L / 2, 56, L / 2, 4, local, f).setAlign(Align::Right);
-        b.addShape(0, 62, L / 2 - 2, 24, ShapeType::Rectangle);
-        b.addShape(L / 2 + 2, 62, L / 2 - 2, 24, ShapeType::Rectangle);
-        b.addShape(L / 2 + 10, 78, L / 2 - 18, 1, ShapeType::HorizontalLine);
-        // ReciboCNPJ puts the company's name under the signature line of the first two copies. The
-        // third is signed by the current user whatever the parameter says.
-        b.addLabel(L / 2 + 2, 80, L / 2 - 2, 4, !terceira && cnpjAssina ? relReciboCampo(DadosEmpresa()->Empresas, "RAZAOSOCIAL") : usuario, f)
-            .setAlign(Align::Center);
-        // RefEmerg adds a second signature line, in the left box, for the name stored in the
-        // receipt's row.
-        if (!terceira && refEmerg) {
-            b.addShape(8, 78, L / 2 - 18, 1, ShapeType::HorizontalLine);
-            b.addLabel(0, 80, L / 2 - 2, 4, relReciboCampo(&rel, "A_NOME"), f).setAlign(Align::Center);
-        }
-        // A thin rule below the boxes, which end at 86, separates this copy from the next.
-        b.addShape(0, 89, L, 1, ShapeType::HorizontalLine, 0.2);
-    }
+    for (size_t i = 0; i < copias.size(); ++i) relReciboCopia(*copias[i], L, dados, i == 2);
     return r->layout();
 }
 
@@ -343,10 +384,7 @@
 
 report::Document TNotaPromissoria::Prepara()
 {
-    db::Query* e = DadosEmpresa()->Empresas;
-    // The same 30 days are counted in VencimentoNota, which prints the due date at the top of the
-    // note. Change both together, or the heading and the body will show different dates.
-    const QDate vencimento = Data.date().addDays(30);
+    const RelReciboEmpresa empresa = relReciboLeEmpresa();
     auto r = std::make_unique<Report>();
     r->title = QStringLiteral("Nota Promissória");
     r->setPage(Paper::A4, Orientation::Portrait, {12, 10, 14, 15});
@@ -355,7 +393,7 @@
     const Font n(QStringLiteral("Arial"), 9, true);
     // Room for the shared heading, which ends at 25; the note itself goes in the child band below.
     Band& titulo = r->addBand(BandType::Title, 28);
-    relReciboCabecalho(titulo, L, QStringLiteral("NOTA PROMISSÓRIA"));
+    relReciboCabecalho(titulo, L, empresa, QStringLiteral("NOTA PROMISSÓRIA"));
     Band& b = titulo.addChild(100);
     b.addShape(0, 0, L, 96, ShapeType::Rectangle);
     b.addLabel(4, 4, 10, 5, QStringLiteral("Nº"), f);
@@ -366,7 +404,7 @@
     b.addLabel(L - 40, 4, 36, 5, relReciboMoeda(Val), n).setAlign(Align::Right);
     // TextoNota gives an empty text when Data is not set, so the frame prints without its body.
     b.addMemo(4, 14, L - 8, 26,
-              recibos::TextoNota(vencimento, relReciboCampo(e, "RAZAOSOCIAL"), relReciboCampo(e, "CNPJ"), Val, relReciboCampo(e, "CIDADE")))
+              recibos::TextoNota(relReciboVencimento(Data.date()), empresa.razaoSocial, empresa.cnpj, Val, empresa.cidade))
         .font = f;
     b.addLabel(4, 44, 25, 5, QStringLiteral("EMITENTE"), f);
     b.addLabel(30, 44, L - 34, 5, W_EMITENTE, n);
